The transfer tests start one operation, wait for its callback and only then start the next. A session promises more than that: requests made while another runs wait their turn, are served in the order asked, and are given up when the session closes. Please cover that here for uploads, packed uploads, restores with prompts, plain downloads and deletions, including requests that follow a failed one and uploads asked for from inside a callback. Also, a wait that times out must not hand back an earlier operation's result, because that can read as success.

The comment at the top of the file describes the pattern of these tests: each one starts one operation on m_session and waits through finished() for the named callback. That checks each kind of transfer on its own, but it never puts two requests in front of the session at once. A fault in how the session moves from one operation to the next could therefore pass unnoticed here.

NorviConnection promises that one operation runs at a time, that later requests wait and are served in the order asked, and that requests not yet started are given up when the session closes. A backup or a restore of many files probably leans on this constantly. I want that promise tested with real transfers, because state left over from one operation is most likely to damage the next one there.

The present helper is a poor base for such tests. finished() calls waitFor() with one callback name and then returns m_recorder.last().error whenever the recorder holds any event. SessionRecorder::last() is the event found by the last successful waitFor(), not the newest recorded event as the comment in finished() claims. After a timeout, last() still points at whatever an earlier wait found.

Take two deletions on one session, where the first succeeds and the second never ends. Under the present lines the second finished() reports the timeout through EXPECT_TRUE, but it then returns the first deletion's error, which is an empty string. A comparison with QString() reads that as success, so the output holds one failure and one misleading agreement. With the new lines the result of waitFor() decides: the second call returns "no event", and the comparison fails as well. When the wait succeeds, the returned text is the same as before.

For several requests at once I add endings(). It takes the number of operations expected, waits until that many upload, download or deletion callbacks have been recorded, and returns one line for each with the callback name, its subject and "ok" or "failed". Connection callbacks are left out because they do not end an operation. The strings resemble the log lines that this file already compares, so a mismatch prints something readable.

I considered calling finished() once per request instead. That works while the order is right, but waitFor() only looks past the events already taken. If two callbacks of different kinds came in the wrong order, the second wait would run for its whole timeout, and the message would only say that a callback was missing. Counting first and comparing the whole list afterwards shows the order that really occurred. The limit of 60000 milliseconds matches the default of waitFor().

Comparing callbacks alone is not enough, since a session could report in order and still have touched the storage in another order. I therefore choose chains in which each step depends on the one before. A junk file is uploaded to an archive's name, a packed upload replaces it, and a restore reads it back. If the restore ran before the packing, it would meet the 14 bytes "not an archive", so the restored content could not match.

Deletions give the clearest example. The folder "old" holds one.zip and two.zip, and five requests are made at once: the folder, both files, the folder again, and one.zip again. The lines must read failed, ok, ok, ok, failed. If the second folder deletion overtook either file, the folder would not be empty yet and its line would change to failed. The present tests have no way to express that in one comparison.

A failed request must not block or spoil the ones behind it. One test sends a file to /forbidden first and then to two paths in the test's own folder, and expects one failure followed by two successes. Another restores a file that is not stored yet, uploads it, and restores it again. Only the second restore can succeed, and no question may be asked, because the destination is new both times.

Prompts need the same care, because an answer belongs to one restore. Two restores over existing files get the answers true and false, so a.txt must take the new content while b.txt keeps its old one. If the first consent leaked into the second restore, the second prompt would be missing from m_questions.asked and b.txt would be overwritten.

The failure kind is meant to be read while the delegate hears of the failure, so I read it inside onEvent rather than after all the operations have ended. A restore whose PIN code is given up must show FailureKind::WrongPassword, and the packing failure behind it must show FailureKind::Other. A third request then restores an archive packed with the preferences' key and must succeed. The handler captures a local list by reference, so the test clears onEvent before it returns and the teardown cannot call into a dead frame.

Clients can also ask for the next file from inside the callback of the previous one, and uploadFile() accepts the probable next target as a hint. One test uploads three files that way, naming the next target in every request but the last. The counter advances before the nested request is made, so a nested callback could not start the same file twice. I compare each content and the exact names in the remote folder, so a leftover of a prepared upload would show up too.

Closing has its own test. A 32 MiB upload is started, a small upload and a deletion wait behind it, and the session is closed before the event loop has run for any of them. I assert only that the small file did not arrive, under its own name or with ".temp", and that the file due for deletion is still there. The fate of the running upload and the callbacks for the waiting requests stay unasserted, because the contract does not spell them out. The close() helper of the base fixture also lets the session go, so nothing in the body uses m_session afterwards.

Every existing check stays, and only test code changes. The opening comment has to say that some tests make several requests in one go, and the comment in finished() has to describe what last() really returns. The new tests sit beside the single-operation tests of the same kind, so a reader finds both views together. The main cost is another 32 MiB file, which I accept because a small one could be sent almost at once and would make the closing test say less.

@@ -1,10 +1,13 @@
 /*
  * Exercises a connected session's transfers against a storage folder: uploads that must make
  * missing folders, packed uploads that replace a stored file, uploads cut mid-way, restores of
- * several stored kinds, overwrite and PIN prompts, plain downloads and deletions. Each test starts
- * one operation on m_session and waits through finished() for the named delegate callback recorded
- * by m_recorder. It then checks that callback's error text and subject, the files on both sides,
- * and the session's status and progress. m_questions answers prompts from scripted lists and
+ * several stored kinds, overwrite and PIN prompts, plain downloads and deletions. Most tests start
+ * one operation at a time on m_session and wait through finished() for the named delegate callback
+ * recorded by m_recorder. They then check that callback's error text and subject, the files on both
+ * sides, and the session's status and progress. Other tests make several requests in one go: they
+ * compare the order and outcome of all the callbacks through endings(), and the requests are chosen
+ * so that the files come out right only when each one waited for the one before it. m_questions
+ * answers prompts from scripted lists and
  * records what was asked. SystemLogCapture lines show the order of the storage calls behind an
  * operation.
  */
@@ -69,11 +72,33 @@
     {
         // A timeout is reported but does not stop the test; the text below then still gives
         // something to compare.
-        EXPECT_TRUE(m_recorder.waitFor(callback));
-        // With no event at all, "no event" is returned so that a test expecting success fails
-        // instead of reading last() of an empty list; otherwise it is the newest recorded event's
-        // error, empty on success.
-        return m_recorder.events.isEmpty() ? QStringLiteral("no event") : m_recorder.last().error;
+        const bool ended = m_recorder.waitFor(callback);
+        EXPECT_TRUE(ended);
+        // last() is the event of the last successful wait. After a timeout that would be an earlier
+        // operation's, whose empty error reads as success, so "no event" is returned instead.
+        return ended ? m_recorder.last().error : QStringLiteral("no event");
+    }
+
+    // Waits until that many operations have ended since the session was opened and gives one line
+    // for each, in the order the delegate heard of them; e.g. "connectionDidDeletePath /x/a.zip ok".
+    QStringList endings(qsizetype operations) const
+    {
+        const auto heard = [this] {
+            QStringList lines;
+            for (const SessionRecorder::Event &event : m_recorder.events) {
+                // The connection's own callbacks end no operation.
+                if (event.name == QStringLiteral("connectionDidUploadFile") ||
+                    event.name == QStringLiteral("connectionDidDownloadFile") ||
+                    event.name == QStringLiteral("connectionDidDeletePath")) {
+                    lines.append(event.name + u' ' + event.subject +
+                                 (event.error.isEmpty() ? QStringLiteral(" ok") : QStringLiteral(" failed")));
+                }
+            }
+            return lines;
+        };
+        // Counting instead of waiting for each name lets a wrong order show in the comparison.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard().size() >= operations; }, 60000));
+        return heard();
     }
 
     // Scripted answers for overwrite and PIN prompts, plus the record of each prompt shown and the
@@ -114,6 +139,41 @@
     EXPECT_FALSE(m_session->progressIsIndeterminate());
 }
 
+TEST_F(TransfersTest, TheNextUploadCanBeAskedForInsideTheCallback)
+{
+    const QStringList names{QStringLiteral("one.bin"), QStringLiteral("two.bin"), QStringLiteral("three.bin")};
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        contents.append(randomBytes(150000, quint32(10 + contents.size())));
+        ASSERT_TRUE(writeFile(local(name), contents.last()));
+    }
+    // Every upload but the last also names the target of the one that follows it.
+    const auto upload = [&](qsizetype index) {
+        const QString next = index + 1 < names.size() ? remote(names.at(index + 1)) : QString();
+        m_session->uploadFile(local(names.at(index)), quint64(contents.at(index).size()), remote(names.at(index)),
+                              next);
+    };
+    qsizetype started = 1;
+    m_recorder.onEvent = [&](const SessionRecorder::Event &event) {
+        if (event.name == QStringLiteral("connectionDidUploadFile") && started < names.size()) {
+            upload(started++);
+        }
+    };
+
+    upload(0);
+    EXPECT_EQ(endings(3), (QStringList{QStringLiteral("connectionDidUploadFile %1 ok").arg(local(names.at(0))),
+                                       QStringLiteral("connectionDidUploadFile %1 ok").arg(local(names.at(1))),
+                                       QStringLiteral("connectionDidUploadFile %1 ok").arg(local(names.at(2)))}));
+    // The handler refers to this test's variables, so it must not outlive them.
+    m_recorder.onEvent = nullptr;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(readFile(onStorage(remote(names.at(index)))), contents.at(index));
+    }
+    // In name order, and without a ".temp" file of an upload prepared ahead.
+    EXPECT_EQ(storedNames(m_folder),
+              (QStringList{QStringLiteral("one.bin"), QStringLiteral("three.bin"), QStringLiteral("two.bin")}));
+}
+
 TEST_F(TransfersTest, UploadIntoAFolderThatCannotBeMadeFails)
 {
     // The storage's top folder belongs to the service, not to the account.
@@ -124,6 +184,21 @@
     EXPECT_NE(finished(QStringLiteral("connectionDidUploadFile")), QString());
     // The failed creation must not leave the folder behind.
     EXPECT_FALSE(QFileInfo::exists(onStorage(QStringLiteral("/forbidden"))));
+}
+
+TEST_F(TransfersTest, AFailedUploadDoesNotHoldUpTheOnesWaiting)
+{
+    const QString file = local(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeFile(file, "x"));
+    m_session->uploadFile(file, 1, QStringLiteral("/forbidden/f.txt"));
+    m_session->uploadFile(file, 1, remote(QStringLiteral("f.txt")));
+    // This one has a folder to make, just after a creation that was refused.
+    m_session->uploadFile(file, 1, remote(QStringLiteral("sub/f.txt")));
+    EXPECT_EQ(endings(3), (QStringList{QStringLiteral("connectionDidUploadFile %1 failed").arg(file),
+                                       QStringLiteral("connectionDidUploadFile %1 ok").arg(file),
+                                       QStringLiteral("connectionDidUploadFile %1 ok").arg(file)}));
+    EXPECT_EQ(readFile(onStorage(remote(QStringLiteral("f.txt")))), QByteArray("x"));
+    EXPECT_EQ(readFile(onStorage(remote(QStringLiteral("sub/f.txt")))), QByteArray("x"));
 }
 
 TEST_F(TransfersTest, PackAndUploadReplacesAStoredFileOnlyOnceTheNewOneIsComplete)
@@ -190,6 +265,27 @@
     // The stored archive opens with an empty password.
     ASSERT_TRUE(FileManagerAdditions::unstuffFileAtPath(onStorage(target), QString(), local(QStringLiteral("out"))));
     EXPECT_EQ(readFile(local(QStringLiteral("out/plain.txt"))), QByteArray("plain text"));
+}
+
+TEST_F(TransfersTest, AStoredFileIsReplacedByAnArchiveAndRestoredInOneGo)
+{
+    const QByteArray content = randomBytes(120000, 8);
+    const QString file = local(QStringLiteral("notes.txt"));
+    const QString junk = local(QStringLiteral("junk.bin"));
+    ASSERT_TRUE(writeFile(file, content));
+    ASSERT_TRUE(writeFile(junk, "not an archive"));
+    const QString stored = remote(QStringLiteral("DATET40e3b310c6bb5aa5-notes.txt.zip"));
+    const QString destination = local(QStringLiteral("back/notes.txt"));
+
+    // The restore finds an archive only when the packed upload has taken the junk's place.
+    m_session->uploadFile(junk, 14, stored);
+    m_session->zipAndUploadFile(file, stored, PreferencesManager::sharedManager().encryptionKey());
+    m_session->downloadAndUnzipFile(stored, 0, destination);
+    EXPECT_EQ(endings(3), (QStringList{QStringLiteral("connectionDidUploadFile %1 ok").arg(junk),
+                                       QStringLiteral("connectionDidUploadFile %1 ok").arg(file),
+                                       QStringLiteral("connectionDidDownloadFile %1 ok").arg(destination)}));
+    EXPECT_EQ(readFile(destination), content);
+    EXPECT_TRUE(m_questions.asked.isEmpty());
 }
 
 TEST_F(TransfersTest, ACutConnectionLeavesTheStoredFileIntact)
@@ -227,6 +323,26 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("big.bin")});
     // The session is destroyed inside the test body, before the fixture's teardown runs.
     m_session.reset();
+}
+
+TEST_F(TransfersTest, ClosingGivesUpTheRequestsStillWaiting)
+{
+    const QByteArray content = randomBytes(32 << 20, 9);
+    ASSERT_TRUE(writeFile(local(QStringLiteral("big.bin")), content));
+    ASSERT_TRUE(writeFile(local(QStringLiteral("small.txt")), "small"));
+    const QString small = remote(QStringLiteral("small.txt"));
+    const QString kept = remote(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(storage().writeFile(kept, "kept"));
+
+    m_session->uploadFile(local(QStringLiteral("big.bin")), quint64(content.size()), remote(QStringLiteral("big.bin")));
+    m_session->uploadFile(local(QStringLiteral("small.txt")), 5, small);
+    m_session->deleteFile(kept);
+    // Closed before the event loop has run, so the last two requests are still waiting.
+    close(m_session);
+
+    EXPECT_FALSE(QFileInfo::exists(onStorage(small)));
+    EXPECT_FALSE(QFileInfo::exists(onStorage(small + QStringLiteral(".temp"))));
+    EXPECT_EQ(readFile(onStorage(kept)), QByteArray("kept"));
 }
 
 // One kind of stored file; name becomes the suffix of the instantiated test's name.
@@ -363,6 +479,28 @@
                              return std::string(info.param ? "OK" : "Cancel");
                          });
 
+TEST_F(TransfersTest, EachWaitingRestoreAsksAboutItsOwnFile)
+{
+    const QString storedA = remote(QStringLiteral("DATET40e3b310c6bb5aa5-a.txt.fic"));
+    const QString storedB = remote(QStringLiteral("DATET40e3b310c6bb5aa5-b.txt.fic"));
+    ASSERT_TRUE(storage().writeFile(storedA, "new a"));
+    ASSERT_TRUE(storage().writeFile(storedB, "new b"));
+    const QString a = local(QStringLiteral("a.txt"));
+    const QString b = local(QStringLiteral("b.txt"));
+    ASSERT_TRUE(writeFile(a, "old a"));
+    ASSERT_TRUE(writeFile(b, "old b"));
+    // Agreeing to replace the first file must not stand for the second one.
+    m_questions.overwriteAnswers = {true, false};
+
+    m_session->downloadAndUnzipFile(storedA, 5, a);
+    m_session->downloadAndUnzipFile(storedB, 5, b);
+    EXPECT_EQ(endings(2), (QStringList{QStringLiteral("connectionDidDownloadFile %1 ok").arg(a),
+                                       QStringLiteral("connectionDidDownloadFile %1 ok").arg(b)}));
+    EXPECT_EQ(m_questions.asked, (QStringList{QStringLiteral("overwrite ") + a, QStringLiteral("overwrite ") + b}));
+    EXPECT_EQ(readFile(a), QByteArray("new a"));
+    EXPECT_EQ(readFile(b), QByteArray("old b"));
+}
+
 TEST_F(TransfersTest, AnArchiveOfAnotherPinCodeAsksForItUntilItFits)
 {
     const QByteArray original = randomBytes(50000, 6);
@@ -411,6 +549,41 @@
     EXPECT_TRUE(QDir(m_session->tempDirectory()).isEmpty());
 }
 
+TEST_F(TransfersTest, EachFailureInARowHasItsOwnKind)
+{
+    const QString work = local(QStringLiteral("work"));
+    const QString storedLocked = remote(QStringLiteral("DATET40e3b310c6bb5aa5-locked.txt.zip"));
+    const QString storedOpen = remote(QStringLiteral("DATET40e3b310c6bb5aa5-open.txt.zip"));
+    ASSERT_TRUE(storage().writeFile(
+        storedLocked, archiveOf(QStringLiteral("locked.txt"), "locked text", QStringLiteral("9999"), work)));
+    ASSERT_TRUE(storage().writeFile(storedOpen, archiveOf(QStringLiteral("open.txt"), "open text",
+                                                          PreferencesManager::sharedManager().encryptionKey(), work)));
+    const QString locked = local(QStringLiteral("locked.txt"));
+    const QString missing = local(QStringLiteral("missing.txt"));
+    const QString open = local(QStringLiteral("open.txt"));
+    m_questions.pinCodeAnswers = {std::nullopt};
+    // The kind is read while the delegate hears of the failure, before the next operation starts.
+    QList<FailureKind> kinds;
+    m_recorder.onEvent = [&](const SessionRecorder::Event &event) {
+        if (!event.error.isEmpty()) {
+            kinds.append(m_session->failureKind());
+        }
+    };
+
+    m_session->downloadAndUnzipFile(storedLocked, 0, locked);
+    m_session->zipAndUploadFile(missing, remote(QStringLiteral("missing.txt.zip")), QString());
+    m_session->downloadAndUnzipFile(storedOpen, 0, open);
+    EXPECT_EQ(endings(3), (QStringList{QStringLiteral("connectionDidDownloadFile %1 failed").arg(locked),
+                                       QStringLiteral("connectionDidUploadFile %1 failed").arg(missing),
+                                       QStringLiteral("connectionDidDownloadFile %1 ok").arg(open)}));
+    // The handler refers to this test's variables, so it must not outlive them.
+    m_recorder.onEvent = nullptr;
+    EXPECT_EQ(kinds, (QList<FailureKind>{FailureKind::WrongPassword, FailureKind::Other}));
+    EXPECT_EQ(m_questions.asked, QStringList{QStringLiteral("pinCode ") + locked});
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_EQ(readFile(open), QByteArray("open text"));
+}
+
 TEST_F(TransfersTest, AFailedDownloadIsReportedWithoutQuestions)
 {
     const QString destination = local(QStringLiteral("nothing.txt"));
@@ -424,6 +597,25 @@
     EXPECT_TRUE(QDir(m_session->tempDirectory()).isEmpty());
 }
 
+TEST_F(TransfersTest, AFileStoredAfterAFailedRestoreIsFoundByTheNextOne)
+{
+    const QString source = local(QStringLiteral("late.txt"));
+    ASSERT_TRUE(writeFile(source, "late"));
+    const QString stored = remote(QStringLiteral("DATET40e3b310c6bb5aa5-late.txt.fic"));
+    const QString destination = local(QStringLiteral("back/late.txt"));
+
+    // The same restore twice, with the upload of its file in between.
+    m_session->downloadAndUnzipFile(stored, 0, destination);
+    m_session->uploadFile(source, 4, stored);
+    m_session->downloadAndUnzipFile(stored, 0, destination);
+    EXPECT_EQ(endings(3), (QStringList{QStringLiteral("connectionDidDownloadFile %1 failed").arg(destination),
+                                       QStringLiteral("connectionDidUploadFile %1 ok").arg(source),
+                                       QStringLiteral("connectionDidDownloadFile %1 ok").arg(destination)}));
+    EXPECT_EQ(readFile(destination), QByteArray("late"));
+    // The failed restore left nothing at the destination that the second one had to ask about.
+    EXPECT_TRUE(m_questions.asked.isEmpty());
+}
+
 TEST_F(TransfersTest, PlainDownloadKeepsTheRemoteName)
 {
     ASSERT_TRUE(storage().writeFile(remote(QStringLiteral("summary.txt")), "summary"));
@@ -433,6 +625,25 @@
     EXPECT_EQ(finished(QStringLiteral("connectionDidDownloadFile")), QString());
     EXPECT_EQ(m_recorder.last().subject, local(QStringLiteral("summary.txt")));
     EXPECT_EQ(readFile(local(QStringLiteral("summary.txt"))), QByteArray("summary"));
+}
+
+TEST_F(TransfersTest, UploadsDownloadsAndDeletesAFileInOneGo)
+{
+    const QString source = local(QStringLiteral("summary.txt"));
+    ASSERT_TRUE(writeFile(source, "summary"));
+    ASSERT_TRUE(QDir().mkpath(local(QStringLiteral("down"))));
+    const QString stored = remote(QStringLiteral("summary.txt"));
+
+    // The download needs the upload's file and must have it before the deletion.
+    m_session->uploadFile(source, 7, stored);
+    m_session->downloadFile(stored, 7, local(QStringLiteral("down")));
+    m_session->deleteFile(stored);
+    const QString downloaded = local(QStringLiteral("down/summary.txt"));
+    EXPECT_EQ(endings(3), (QStringList{QStringLiteral("connectionDidUploadFile %1 ok").arg(source),
+                                       QStringLiteral("connectionDidDownloadFile %1 ok").arg(downloaded),
+                                       QStringLiteral("connectionDidDeletePath %1 ok").arg(stored)}));
+    EXPECT_EQ(readFile(downloaded), QByteArray("summary"));
+    EXPECT_TRUE(storedNames(m_folder).isEmpty());
 }
 
 TEST_F(TransfersTest, DeletesFilesAndEmptyFolders)
@@ -464,4 +675,26 @@
     EXPECT_FALSE(m_session->progressIsIndeterminate());
 }
 
+TEST_F(TransfersTest, DeletionsAskedForInOneGoKeepTheirOrder)
+{
+    const QString folder = remote(QStringLiteral("old"));
+    const QString one = remote(QStringLiteral("old/one.zip"));
+    const QString two = remote(QStringLiteral("old/two.zip"));
+    ASSERT_TRUE(storage().writeFile(one, "1"));
+    ASSERT_TRUE(storage().writeFile(two, "2"));
+
+    // The folder can go only after both files, and a file only once.
+    m_session->deleteDirectory(folder);
+    m_session->deleteFile(one);
+    m_session->deleteFile(two);
+    m_session->deleteDirectory(folder);
+    m_session->deleteFile(one);
+    EXPECT_EQ(endings(5), (QStringList{QStringLiteral("connectionDidDeletePath %1 failed").arg(folder),
+                                       QStringLiteral("connectionDidDeletePath %1 ok").arg(one),
+                                       QStringLiteral("connectionDidDeletePath %1 ok").arg(two),
+                                       QStringLiteral("connectionDidDeletePath %1 ok").arg(folder),
+                                       QStringLiteral("connectionDidDeletePath %1 failed").arg(one)}));
+    EXPECT_FALSE(QFileInfo::exists(onStorage(folder)));
+}
+
 } // namespace
